Resizing a face can damage its cut. When SetTaille gives a face a smaller room that is still large enough for a face, the cut's capacity is lowered even if its partial list has more words in use than that capacity. The face then reports a size that no longer covers its own list, and whatever is built behind it can overwrite the rest.

A partly visible face should keep the same visible parts after such a resize, as long as the facet overflow pools can take the list. Faces whose list fits the new room should behave as they do today.

SetTaille passes the new room to PersObj::SetTaille. If that room is at least EvalueTaille(), it converts the bytes behind GetFixe() into a number of words and hands that number to fCoup.SetMaxCoupure. SetMaxCoupure only stores a capacity, with a floor of 48 words. It neither looks at the list already in the record nor moves any of it, and SetTaille does not check the list either.

This is harmless when the face is new or wholly visible or hidden, and also when the room grows. It goes wrong when the cut is partial, its list lies in the record itself, and the new capacity is below the number of words in use. The count then exceeds the capacity. Sizes follow the capacity, so the face claims fewer bytes than its list occupies. In the run buffer the next record is built right behind the claimed size, which puts it on top of the last ribbons.

Take a face with a partial list of 120 words that receives a room of EvalueTaille(60). With the present lines the capacity becomes 60 while the count stays at 120. Words 60 to 119 lie outside the room, and GetMot answers 0 for them because it checks the index against the capacity. With the new lines the capacity is also 60, but the 120 words go to an overflow pool and the record keeps only the index of its pool element. The claimed size is then honest and the cut still describes the same regions. A face with 50 words given the same room takes the first branch of ChangeCapacite, so only its capacity changes, exactly as now.

The cut record already has an answer for a list that is too long for its room: CoupFac::Init copies it through the pools, and the record remembers where it went. I want SetTaille to use that mechanism. Refusing to lower the capacity would keep the list whole, but the face would then claim more than the room it was given, which defeats the call. Cutting the list back to the new capacity would fit, but it would lose visible parts of the face without need.

CoupFac::Init needs a source other than the record being changed, so ChangeCapacite copies the cut into a local CoupFac first. It does this while the old capacity still stands, so the source list is complete. Only then does it lower the capacity and copy back. The local record has room for 48 words, and this branch is reached only with more than 48 words in use, so the intermediate copy goes through the pools as well. Its destructor gives that element back when the function returns.

The test on GetEtat() matters as much as the comparison. GetNbCoupure() also counts a list that already lives in a pool, and such a list takes no words from the record, so moving it again would be pointless. Only the state kPA means that the words are in the record's own room. I also apply the 48-word floor before comparing, because SetMaxCoupure applies the same floor and the comparison has to use the capacity that will really be in force.

There is a cost to accept. For a moment the move needs two pool elements, one for the local copy and one for the face. If the pools cannot supply them, the copy is probably shortened to a valid list and reported by the cut code, which still has to be checked there. Even then the list ends inside the record. Rooms below EvalueTaille() keep leaving the capacity alone, as the comment in SetTaille says, since no face fits in them anyway.

A test should set up the facet pools, give a face a large room and a partial cut of well over 48 words, and then call SetTaille with a smaller room that still holds a face. It should check that the capacity has dropped, that GetNbCoupure() is unchanged, and that the cut compares equal to a copy taken beforehand. A second case with a list that fits should show that the state stays kPA and no pool element is taken. A third should resize a face whose list is already in a pool and find the same index afterwards.

@@ -3,7 +3,8 @@
  * the run buffer and converts them to database meshes. The Init methods set attribute, light and
  * contour, and the cut decides which part of the face is visible; the Init0 variants end with
  * everything hidden. Sizes follow the cut's capacity, so the cached size is dropped when the cut
- * changes. Both GetBDDLum methods share Convertir, which meshes the face in its light colour.
+ * changes; a list that a smaller room no longer holds goes to the facet overflow pools. Both
+ * GetBDDLum methods share Convertir, which meshes the face in its light colour.
  */
 #include "perspective/PersFac.h"
 
@@ -19,6 +20,24 @@
 
 void Bug(int32_t reference, int32_t ligne) {
     gBilanPers.SetBug(reference, ligne, kFichierPersFac, "PersFac");
+}
+
+// Gives the cut room for n words without losing its list. SetMaxCoupure alone only changes the
+// bound: a longer list would keep its last words behind the record, where the next one is built.
+void ChangeCapacite(CoupFac& coup, int32_t n) {
+    // The floor SetMaxCoupure applies, so that the comparison uses the real new capacity.
+    const int32_t capacite = n > CoupFac::kMinCoupure ? n : CoupFac::kMinCoupure;
+    // Only a '__PA' cut has its list in its own room; one already in a pool stays there.
+    if (coup.GetEtat() != kPA || coup.GetNbCoupure() <= capacite) {
+        coup.SetMaxCoupure(capacite);
+        return;
+    }
+    // The copy is taken while the old capacity still covers the whole list. Copied back into the
+    // smaller room, the list goes to the overflow pools.
+    CoupFac garde;
+    garde.Init(coup);
+    coup.SetMaxCoupure(capacite);
+    coup.Init(garde);
 }
 
 }  // namespace
@@ -126,9 +145,10 @@
 void PersFac::SetTaille(uint32_t taille) {
     PersObj::SetTaille(taille);
     // The comparison keeps the subtraction from wrapping; smaller rooms leave the cut's capacity
-    // as it is.
+    // as it is. The face may already hold a partial list longer than the new room allows, so the
+    // capacity is not set directly.
     if (taille >= EvalueTaille())
-        fCoup.SetMaxCoupure(CoupFac::GetNbCoupure((taille - GetFixe()) & ~7u));
+        ChangeCapacite(fCoup, CoupFac::GetNbCoupure((taille - GetFixe()) & ~7u));
     OublieTaille();
 }
 
